When a file cannot be opened or written for a cause that has no French reason of its own, the operator learns too little. Such causes all count as one, so once a file has failed with "erreur du système", a different system error on the same file is never reported. And when the system has no text for its error, the message drops the error number too, leaving nothing to look up. Different unclassified errors on one file should each be reported once, and the number should appear when there is no text. Messages that already carry the system's text should stay as they are.

Every failure is turned into a French reason and, when the system supplies one, the system's own text after a colon. The reasons with words of their own, such as "absent" or "disque plein", are specific enough to act on. Everything else falls through to "erreur du système", and for that group the only useful information is what the system says about it. There are two places where that information gets lost.

The first is the key that OpenFailureNotes remembers. Both line_for overloads pass static_cast<int>(failure.reason) to first_time, and the notes return a line only the first time a given name, kind and reason turn up. For a named reason that is the right grain. For Reason::other it is too coarse, because the comment on that enumerator covers a lack of descriptors, a name that is too long and I/O errors alike. They all become the same int.

Take an open of "b/DATA.BIN" on Linux that fails with error 24, "Too many open files", and later with error 5, "Input/output error", both as Reason::other. Today the first call gives "service: b/DATA.BIN ne peut pas être ouvert (erreur du système: Too many open files)" and the second gives nullopt, because name, kind and reason are identical. The operator keeps believing in a descriptor shortage while the disk may be failing. With the new key the two calls remember -25 and -6, so the second one also returns its line, ending in "(erreur du système: Input/output error)". A repeat of either error stays silent.

The second loss is in words_of, which adds something after the reason only when system_text() is not empty. If system_error is 317 and the system has no words for it, the result is the bare "erreur du système", although the number is right there in the failure. The new result is "erreur du système: code 317". Linux generally has some text for any number, so I expect this to matter mostly on Windows. It applies to the named reasons as well, since a number without text is just as useful after "accès refusé".

The first fix needs to know whether a reason has words of its own. I could compare with Reason::other in the key function, but the present comment says that a value the switch does not name is treated like other, and a separate comparison would miss that case. So I let the two switches answer the question: they become named_reason, which returns nullptr where they return the generic words today. The generic words then stand once, in words_of, instead of once per overload, and the key function asks the same switch. The wording and the key therefore cannot disagree about which failures are unclassified.

For the key itself, the obvious alternative is to store the error number as one more field of the remembered entry. That changes the type of a member declared in the header, and the int that first_time already takes has room for both cases. A named reason keeps its enumerator value, which is 0 or more. An unclassified failure becomes -1 minus its error number, which is always negative, so the two ranges cannot meet. An unclassified failure with number 0, where the system gave no cause at all, gets -1 and is still told once.

system_error is an unsigned long, so the conversion needs care. I cap it at the largest int before converting, and -1 minus that value is exactly the smallest int, so nothing overflows. Numbers at or beyond the cap share one entry, which means that two such errors on one file would still be told as one. Real errno and GetLastError() values are far below that, so I accept it and say so in the comment.

I considered keying every failure by its error number, the named ones included. That would report "accès refusé" twice for one file when the system alternates between two numbers that both mean a refusal, and the operator would do the same thing about both. The named reasons exist to group such numbers, so they keep their single line. Kind still has its role as well: the same error number met by an open and by a write gives the same int, and only Kind separates them.

The cost is that one file can now occupy several entries of the max_told allowance, one for each distinct unclassified error. The set of errors that an open or a write really produces is small, and the limit on the total still applies, so neither the lines nor the memory become unbounded. The closing line may come somewhat earlier in a run with many different failures, which I find acceptable.

Callers keep the same signatures. The service loop prints whatever line_for returns, so it simply gets an extra line when the error changes. The configuration code puts failure_words into its own explanation of a failed save, so it gains the number too when there is no text. A failure that has system text reads exactly as before, and so does one whose number is 0 with no text, such as a file that the server refuses because it is not a regular file.

Tests should pin down the pair above: two Reason::other failures on one name with different numbers give two lines, and repeating either gives nullopt. The same error number through OpenFailure and WriteFailure should give one line each. Two not_allowed failures with different numbers must still give only one line, because that guards the grouping. The "code" wording is harder to cover on Linux, where an empty text is unlikely, so a test of it probably has to depend on what system_text() returns on the host.

@@ -1,12 +1,17 @@
 /*
  * Turns open and write failures into operator lines. Each holds a French reason for the Reason
- * value, then the system's own text after a colon when there is any. That is wrapped in "service:
- * NAME ne peut pas être ouvert (...)" or "... écrit (...)". OpenFailureNotes remembers each (name,
- * kind, reason) it has told and returns a line only the first time. Once max_told of them are
+ * value, then after a colon the system's own text, or "code N" when the system has no words for
+ * its error number N. That is wrapped in "service: NAME ne peut pas être ouvert (...)" or "...
+ * écrit (...)". OpenFailureNotes remembers each (name, kind, reason) it has told and returns a
+ * line only the first time. A failure without a named reason is remembered by its error number
+ * instead, so two different system errors on one file bring two lines. Once max_told entries are
  * held, the next new failure brings one closing line, and every failure after that is silent for
  * the rest of the object's life.
  */
 #include "server/open_failure_notes.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "text/station_text.hpp"
 
@@ -14,8 +19,9 @@
 
 namespace {
 
-// Reason::other, and any value the switch does not name, fall through to "erreur du système".
-const char* reason_text(OpenFailure::Reason reason) {
+// The words of a reason that has its own; nullptr for Reason::other and for any value the switch
+// does not name. Only the system's error number tells those failures apart.
+const char* named_reason(OpenFailure::Reason reason) {
     switch (reason) {
         case OpenFailure::Reason::missing:
             return "absent";
@@ -28,10 +34,10 @@
         case OpenFailure::Reason::other:
             break;
     }
-    return "erreur du système";
+    return nullptr;
 }
 
-const char* reason_text(WriteFailure::Reason reason) {
+const char* named_reason(WriteFailure::Reason reason) {
     switch (reason) {
         case WriteFailure::Reason::no_space:
             return "disque plein";
@@ -42,17 +48,43 @@
         case WriteFailure::Reason::other:
             break;
     }
-    return "erreur du système";
+    return nullptr;
+}
+
+// What the system adds to the reason: its own text, or the bare number when it has no words for
+// it. Empty when there is no number either, as for a file the server itself refused.
+template <typename Failure>
+std::string system_detail(const Failure& failure) {
+    if (const std::string system = failure.system_text(); !system.empty()) {
+        return host_text(system);
+    }
+    if (failure.system_error != 0) {
+        return "code " + std::to_string(failure.system_error);
+    }
+    return {};
 }
 
 template <typename Failure>
 std::string words_of(const Failure& failure) {
-    std::string words = reason_text(failure.reason);
-    // With no system text, the words are the reason alone: "absent".
-    if (const std::string system = failure.system_text(); !system.empty()) {
-        words += ": " + host_text(system);
+    const char* named = named_reason(failure.reason);
+    std::string words = named != nullptr ? named : "erreur du système";
+    // With no detail from the system, the words are the reason alone: "absent".
+    if (const std::string detail = system_detail(failure); !detail.empty()) {
+        words += ": " + detail;
     }
     return words;
+}
+
+// The int a failure is remembered by. A named reason is its own value, 0 or more; any other
+// failure is -1 minus the system's error number, so the two never meet. Example: error 24 without
+// a named reason is -25. Numbers too large for an int share the lowest value.
+template <typename Failure>
+int told_reason(const Failure& failure) {
+    if (named_reason(failure.reason) != nullptr) {
+        return static_cast<int>(failure.reason);
+    }
+    constexpr unsigned long highest = std::numeric_limits<int>::max();
+    return -1 - static_cast<int>(std::min(failure.system_error, highest));
 }
 
 }  // namespace
@@ -78,14 +110,14 @@
 std::optional<std::string> OpenFailureNotes::line_for(const std::string& name,
                                                       const OpenFailure& failure) {
     // Reasons become ints, so Kind is what keeps an open reason apart from a write reason with the
-    // same value.
-    return first_time(name, Kind::open, static_cast<int>(failure.reason),
+    // same value, and an error number met by an open apart from the same number met by a write.
+    return first_time(name, Kind::open, told_reason(failure),
                       open_failure_line(name, failure));
 }
 
 std::optional<std::string> OpenFailureNotes::line_for(const std::string& name,
                                                       const WriteFailure& failure) {
-    return first_time(name, Kind::write, static_cast<int>(failure.reason),
+    return first_time(name, Kind::write, told_reason(failure),
                       write_failure_line(name, failure));
 }
 
